The desktop window can only be resized by hand: no key fills the screen with the game, and key presses do nothing. F11 and Alt+Enter should switch a window to fullscreen at the desktop's own resolution and back, and Escape should leave fullscreen. Holding a key down must not make the window flicker between the two. A press under way when the window switches should end without a tap, and later input should land where the picture now is. A fullscreen window should stay up when focus moves elsewhere. A refused switch gets a log line. Offscreen runs ignore these keys.

In pollEvents, an SDL event that is not SDL_QUIT goes to pointerEvent, and whatever pointer event comes back is appended for the app. A key press has no pointer meaning, so F11 probably yields an empty optional and is dropped. The program therefore has no key that reaches fullscreen, although this is a game window that a player would expect to enlarge that way.

The backend is the right place for this. PointerEvent has no field for keys, so passing them to the app would mean widening the Backend interface for something that concerns only the window. The backend owns m_window, the letterbox and the redraw flag, which are the things a switch touches. Handling the key inside pollEvents keeps the app unaware of it, apart from one ordinary pointer event.

I split the work into two free functions in the anonymous namespace. fullscreenWanted answers what a key asks for, given whether the window is fullscreen now: F11 and Alt+Enter ask for the opposite state, and Escape asks for a window only when the window is fullscreen. applyFullscreenKey reads the current state from SDL_GetWindowFlags and performs the switch. Reading the state from SDL is better than keeping a bool of my own, because the window manager can also change it and a stored copy could then be wrong.

Key repeat matters here. While F11 is held, SDL sends further SDL_KEYDOWN events with repeat set, and acting on them would switch the window back and forth for as long as the key is down. fullscreenWanted ignores any press whose repeat field is not zero, so one physical press gives one switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which gains nothing here because the canvas is scaled to any output size anyway. The desktop mode's flag value includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises either kind.

The letterbox needs care. pollEvents fits it once before the loop, so after a switch the remaining events in the same queue would be converted with the old fit. Take a canvas of 1080 by 1920 in a 540 by 960 window: the scale is 0.5 and the canvas centre lies at pixel (270, 480). After a switch to a 1920 by 1080 screen, a click in the middle is at pixel (960, 540), and the old fit would place it at canvas point (1380, -120), outside the canvas. Fitting again right after the switch gives a scale of 0.5625 and a centre at (960, 540), so the same click becomes (0, 0). Some systems may report the new size only later, but the fit at the start of the next poll then picks it up. I also set m_redraw, so the next frame is drawn even if no window event has arrived by then.

A press that is already down is the other edge case. The canvas moves under the pointer during the switch, so the next move would look like a sudden long drag. The code already has an answer to a press that cannot finish normally: on SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST, pointerEvent returns a Cancel for PointerEvent::kAllPointers. I send the same event after a successful switch and build it in a small cancelAll function that both places use. The interface promises that events for pointers that are not down are ignored, so a cancel with nothing pressed does no harm, and neither does the later release of the button.

Some SDL versions minimise a fullscreen window when it loses focus. That makes sense for an exclusive mode, but for a desktop-sized window it would only make the game vanish when the player clicks on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in setUp, next to the other hints and before SDL_Init.

Two cases must leave everything alone. Offscreen there is no window, so applyFullscreenKey returns false at once and the key goes on to pointerEvent as it does today. When SDL_SetWindowFullscreen fails, one line is logged in the same form as the other SDL errors and the function also returns false, so no cancel is sent and no redraw is forced.

A test can push SDL_KEYDOWN events through SDL's own queue. Offscreen, F11 should add no pointer event and pollEvents should still return true. With a real window, one F11 press should set the fullscreen flag and produce exactly one cancel of its own, the same press with repeat set to 1 should change nothing, and Escape should clear the flag but have no effect on a window that is not fullscreen. Window events that the system sends during the switch may add cancels of their own, so a windowed check should allow for those.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's window or offscreen surface: SDL input becomes pointer events in canvas
  * coordinates, and the view trees become a list of draw commands in output pixels. Both directions
- * go through one letterbox, refitted to the output size at each poll, render and prepare.
+ * go through one letterbox, refitted to the output size at each poll, render and prepare, and when
+ * a key turns fullscreen on or off: F11 and Alt+Enter switch it, Escape leaves it.
  * Rendering walks the views, asks the sprite and text caches for textures at their shown size, and
  * presents only when the list differs from the one on screen. Prepare takes the same walk ahead of
  * time to fill the caches. Setup must succeed before anything else is called, as the caches, audio
@@ -64,6 +65,47 @@
     return SDL_getenv("SDL_VIDEODRIVER") || (driver != "offscreen" && driver != "dummy");
 }
 
+// Whether a key press asks for fullscreen (true) or for a window (false); empty when it asks for
+// no change. F11 and Alt+Enter switch between the two, Escape only leaves fullscreen.
+std::optional<bool> fullscreenWanted(const SDL_Event& event, bool fullscreen)
+{
+    // A held key repeats, and each repeat would switch the window back again.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return std::nullopt;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0))
+        return !fullscreen;
+    if (key.sym == SDLK_ESCAPE && fullscreen)
+        return false;
+    return std::nullopt;
+}
+
+// Switches the window when the event is a key that asks for it; true when the window was switched.
+bool applyFullscreenKey(SDL_Window* window, const SDL_Event& event)
+{
+    // Offscreen there is no window to switch.
+    if (!window)
+        return false;
+    // Asked of SDL each time, since the window manager may change it too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    std::optional<bool> wanted = fullscreenWanted(event, fullscreen);
+    if (!wanted)
+        return false;
+    // The desktop kind keeps the display's resolution; the letterbox fits the canvas to any size.
+    const Uint32 mode = *wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::line(std::string("SDL: cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Ends every press without a tap.
+PointerEvent cancelAll()
+{
+    return PointerEvent {PointerEvent::Type::Cancel, PointerEvent::kAllPointers, {}};
+}
+
 // Rounds the edges rather than the size, so boxes that share an edge leave no gap or overlap. A
 // rect from 0.4 to 10.8 becomes 0 to 11, 11 pixels wide, and a neighbour starting at 10.8 starts
 // at 11.
@@ -216,6 +258,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The name the desktop shows beside the title (task bar, sound mixer).
     SDL_SetHint(SDL_HINT_APP_NAME, options.title.c_str());
+    // A fullscreen window stays up when the player turns to another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::line(std::string("SDL: cannot start video: ") + SDL_GetError());
         return false;
@@ -385,7 +429,13 @@
         // the queue is still emptied.
         if (event.type == SDL_QUIT)
             m_quit = true;
-        else if (auto pointer = pointerEvent(event))
+        else if (applyFullscreenKey(m_window, event)) {
+            // The events still queued belong to the new size, and a press begun on the old one
+            // would seem to jump.
+            m_letterbox = Letterbox::fit(m_canvas, outputSize());
+            m_redraw = true;
+            events.push_back(cancelAll());
+        } else if (auto pointer = pointerEvent(event))
             events.push_back(*pointer);
     }
     return !m_quit;
@@ -439,7 +489,7 @@
     case SDL_WINDOWEVENT:
         // A press that leaves with the window or its focus will not be released here.
         if (event.window.event == SDL_WINDOWEVENT_LEAVE || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            return PointerEvent {Type::Cancel, PointerEvent::kAllPointers, {}};
+            return cancelAll();
         // Other window events, such as a resize, only ask for a redraw, which pollEvents has
         // already noted.
         return std::nullopt;
